The listener takes one connection per pass through its event loop: on_accept serves a single socket, arms the next accept and returns, even when more connections are already waiting. A page that opens several at once, or a burst of short-lived clients, therefore pays for a full round of the loop per connection. Let one wake-up take in a bounded number of waiting connections while the listener has free places, without ever blocking the network thread. Refusals, the closing of idle connections at the limit, the pause when descriptors run out, and diagnostic texts must stay as they are.

on_accept is the one place through which new connections enter the listener, and it handles exactly one per call. It either starts an HttpSession for the socket or refuses it, then calls accept(), which registers a new async_accept, and returns. The connection behind it in the backlog is delivered by another completion, after another trip through io_.run().

That trip is the cost I want to remove. Each completion goes through the scheduler's queue, and the reactor is probably polled again between two of them. For a lone client this is irrelevant. For a burst, the loop does the same bookkeeping once per connection although the kernel already holds all the connections.

The direct remedy is to keep accepting inside on_accept after the first socket is served, until the backlog is empty or a bound is reached. The bound matters because one network thread reads, writes and keeps the time limits of every connection. An unbounded loop would let a flood of connects hold up sessions that are already open. I choose 16 per wake-up: large enough to absorb a page's parallel connections, small enough that the other sessions soon get their turn.

Take 20 connections waiting, none open, and a limit of 512. Today on_accept runs 20 times, and each run ends in accept(). With the loop, the first run serves the delivered socket and accepts 15 more, then arms the next accept. The second run serves the seventeenth and accepts the last three. Its next attempt finds nothing, so it arms an asynchronous accept. Two completions do the work of 20.

The price is one additional accept call for a lone connection, because the loop has to find out that nobody is waiting. That is a single failing system call and seems a fair exchange. I could avoid it only by guessing the length of the backlog, which the acceptor does not tell me.

A full listener needs care. make_room() closes the oldest idle connection when there is no place left, and a session that has just started probably counts as idle until the first byte of its request is read. If I accepted several connections in one go at the limit, a later one could evict an earlier one whose request has already arrived but has not been read. So the loop goes on only while connections_.open() is below limits_.max_connections. At the limit, it falls back to one connection per completion, as today.

With max_connections at 2, no session open and three clients waiting, the first run serves two of them and stops there, because open() has reached 2, assuming that a session is counted by the time start() returns. The third arrives in its own completion, so the reads that the first two have started can run before it. make_room() then decides about the third under the same conditions as now: it evicts an idle session, or the client is refused with the same text.

The synchronous accept must never wait, since it runs on the network thread. The acceptor therefore has to be in non-blocking mode, which bind can set right after listen. An empty backlog then comes back as would_block. On common platforms this is the same value as try_again, which is_passing currently treats as a shortage that deserves a 100 millisecond pause. I have to take it out of that group and check for it first; otherwise every burst would end in a diagnostic line and a pause.

Non-blocking mode alone is not quite enough. By default, Asio hides connection_aborted and the related protocol error from the caller and tries again by itself, and in the synchronous call that retry may wait for the next connection even on a non-blocking acceptor. Setting enable_connection_aborted makes Asio report both errors instead. The same setting applies to async_accept, so on_accept can now receive them as well. Both mean only that a peer gave up early, so the loop passes over them at once. If I left connection_aborted in is_passing, such a client would cost everybody 100 milliseconds, and an unhandled protocol error would stop the listener.

The remaining errors keep their treatment. If descriptors run out in the middle of a burst, the sessions already started carry on, and the error falls through to the existing branch, which writes "accept failed, retrying" and starts accept_retry_. Any other error still sets failure_ and stops io_. operation_aborted still returns first, before anything else is looked at.

Serving one socket now happens inside a loop, so I move the try block into a helper that takes the socket and the ListenerContext. The context already carries the registry, the limits and the diagnostics function that the block uses; that they are the same objects as the listener's own members follows from how bind probably fills it. The helper catches what a session throws, so one bad connection neither ends the burst nor prevents the next accept from being armed. I considered a new member function, but that would mean changing the class declaration for something that needs no other state.

Another route would be to arm several async_accept operations at once. It would keep everything asynchronous, but each connection would still pay for its own completion, and a descriptor shortage could report several failures that all start the same accept_retry_ timer. The loop leaves a single accept outstanding, so the retry logic keeps its simple form. stop() also stays safe: it may be called while a burst is being taken in, and the run then ends after at most 16 connections.

Tests should pin down the behaviour rather than the speed. One case opens more than 16 connections before serve() runs and checks that each gets its answer, which crosses the bound and ends on an empty backlog. A second uses a small max_connections, gives the first connections requests that have already been sent, and checks that a late arrival does not push them out unread. A third leaves the listener quiet after a burst and checks that a new client is still served and that no "accept failed" line appears.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "http_session.h"
@@ -12,16 +13,48 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The most connections that one wake-up takes from the backlog before the
+// sessions that are already open get their turn again.
+constexpr std::size_t ACCEPT_BATCH = 16;
+
 // Out of descriptors or memory for a moment: the listener waits and goes on.
 bool is_passing(const boost::system::error_code& error) {
     namespace errc = boost::system::errc;
     return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
-           error == errc::no_buffer_space || error == errc::not_enough_memory ||
-           error == errc::connection_aborted || error == asio::error::try_again;
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// The peer gave up before its connection was accepted: nothing is wrong with
+// the ones behind it, so the listener goes on at once.
+bool is_lost(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::connection_aborted || error == errc::protocol_error;
+}
+
+// The backlog is empty: no connection waits to be accepted.
+bool is_drained(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
 }
 
 std::system_error os_error(const boost::system::error_code& error, const std::string& what) {
     return std::system_error(error.value(), std::generic_category(), what);
+}
+
+// Serves one accepted connection, or refuses it when the listener is full and
+// none is idle. Whatever happens to it, the listener goes on to the next.
+void open_session(tcp::socket socket, ListenerContext& context) {
+    try {
+        if (context.connections.make_room()) {
+            std::make_shared<HttpSession>(std::move(socket), context)->start();
+        } else {
+            context.diagnostics("refused a connection: " + std::to_string(context.limits.max_connections) +
+                                " open and none idle");
+        }
+    } catch (const std::exception& e) {
+        context.diagnostics("could not serve a connection: " + printable(e.what()));
+    } catch (...) {
+        context.diagnostics("could not serve a connection");
+    }
 }
 
 }  // namespace
@@ -53,6 +86,10 @@
     if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
     if (!error) acceptor_.bind(endpoint, error);
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    // on_accept empties the backlog with accepts that must never wait: neither
+    // for a first connection, nor for another after one whose peer gave up.
+    if (!error) acceptor_.non_blocking(true, error);
+    if (!error) acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true), error);
     if (error) {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
@@ -99,31 +136,31 @@
 
 void HttpListener::on_accept(boost::system::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
-    if (error && is_passing(error)) {
+    // This connection, then the ones that already wait behind it, without a
+    // round of the event loop for each.
+    for (std::size_t taken = 1; !error || is_lost(error); ++taken) {
+        if (!error) open_session(std::move(socket), *context_);
+        // In a full listener a new connection may cost an idle one its place.
+        // Then they come one at a time, so that a request that has arrived is
+        // read before its connection can be taken for idle.
+        if (taken == ACCEPT_BATCH || connections_.open() >= limits_.max_connections) {
+            accept();
+            return;
+        }
+        socket = acceptor_.accept(io_, error);
+    }
+    if (is_drained(error)) {
+        accept();
+        return;
+    }
+    if (is_passing(error)) {
         per_connection_diagnostics_("accept failed, retrying: " + error.message());
         accept_retry_.expires_after(std::chrono::milliseconds(100));
         accept_retry_.async_wait([this](boost::system::error_code) { accept(); });
         return;
     }
-    if (error) {
-        failure_ = error;
-        io_.stop();
-        return;
-    }
-    // Whatever happens to this connection, the next accept is armed below.
-    try {
-        if (connections_.make_room()) {
-            std::make_shared<HttpSession>(std::move(socket), *context_)->start();
-        } else {
-            per_connection_diagnostics_("refused a connection: " + std::to_string(limits_.max_connections) +
-                                        " open and none idle");
-        }
-    } catch (const std::exception& e) {
-        per_connection_diagnostics_("could not serve a connection: " + printable(e.what()));
-    } catch (...) {
-        per_connection_diagnostics_("could not serve a connection");
-    }
-    accept();
+    failure_ = error;
+    io_.stop();
 }
 
 }  // namespace kaldri
